In free mode the exercise window presents a result without saying how much of the entered formula it rests on. Only the first three element groups count, so KHC2O4 is treated as if it ended after the carbon, and the pupil is told nothing. A mistyped symbol, an input that cannot be read as a formula, or a formula for which no element is reported also passes without a word. The window should tell the pupil in German, near the result, which of these applies, and stay silent when the formula is fully read and has a result. Oxidation numbers and exercises must work as before.

The free mode ends in analyse, which reads the text box, calls analyseFormula with kKeptGroups, hands the result to the panel and stores the oxidation number. Nothing between analyseFormula and the stored number asks whether the analysis covers the text that was typed. The comment on kKeptGroups already admits the limit: up to ten groups are kept, but only the first three count. That fact is known to the code and never reaches the pupil.

KHC2O4 shows the effect. Its groups are K, H, C2 and O4, so all four are kept, but the fourth does not count. Under the present lines the panel is given this analysis, lastOxidationNumber_ takes its number, and the window says nothing about the missing oxygen. For a teaching program this is worse than an error, because the pupil has no reason to doubt the number.

There are three other silent cases. KMNO4, with a capital N by mistake, contains the symbol M, which names no element. An input with an unmatched bracket or a stray small letter is no formula at all. Finally, an analysis may report no element, and the panel then empties its result line, which looks the same as a window that has not reacted.

I want one line of text below the panel that names the case that applies. The engine already offers what this needs. countAtoms counts a whole formula, including brackets and indices of any length, and gives nothing for a text it cannot count. elementName gives an empty name for a symbol that names no element. With these two, the window can judge the input without parsing formulas itself.

The central test compares two atom counts. The first comes from countAtoms on analysis.formula, which is the normalised text without its charge suffix, so a charge does not disturb the count. The second is built from the first three groups, where a missing index digit stands for one atom. If the counts differ, some part of the formula did not enter the result.

I prefer this comparison to checking only whether there are more than three groups. That check would catch KHC2O4 but miss Ca(OH)2 and C12H22O11, which fail because of a bracket and of indices with two digits. The engine's rules read one index digit per symbol, so these formulas stay within three symbols and are still misread. Comparing atoms catches all three causes with one condition.

The hint should also say why the reading is partial. I look for a bracket first, then for more than three groups, and otherwise name an index with several digits. A bracket comes first because it is the most visible obstacle in a formula such as Fe2(SO4)3, whatever the number of groups. The message also quotes the part that was read, put together from the symbols and index digits of the same three groups that are compared.

The order of the four cases matters. An uncountable text comes first, because without a count there is nothing to compare. An unknown symbol comes next, so that KMNO4 leads to the typing mistake and not to the remark about too many symbols, which would also be true of it. Partial reading follows, and the missing element comes last, since that statement is only useful once the formula has been read completely.

With the new lines, KHC2O4 counts as two C and one each of H and K on the read side, while the full count adds four O. The hint therefore reads „Gelesen ist nur „KHC2“; die Formel enthält mehr als drei Elementsymbole.“ KMNO4 gives „„M“ ist kein Elementsymbol; Groß- und Kleinschreibung beachten.“ KMnO4 has K, Mn and O4 on both sides, so as long as the analysis reports manganese, which it should, the hint is empty.

An empty text box needs care. analyse clears the charge and then returns, while the panel keeps its other content. The hint describes that content, so it has to stay as well, and setting it next to showAnalysis, after the early return, gives exactly this. I extend the comment there so that it names the hint too.

The same analysis also serves the exercise, which sets a task by clicking the hidden button. I do not make analyse depend on the mode. The hint is updated with every analysis and belongs to the free-mode controls that setFreeModeVisible shows and hides, so it stays hidden until the free mode is opened. When it is visible, it always belongs to the formula last analysed, and it never contains the oxidation number, so it cannot give away an answer.

The class declaration stays as it is, so the label has no member pointer. I look it up by its object name through clientArea, with one constant used both for creating and for finding it. This relies on addLabel giving the control the name it is passed, which its contract for placing controls indicates. Storing the text in the panel instead would mean changing a part that other windows probably share. A modal box is the other option, but it would interrupt every such entry and would also appear in the middle of an exercise.

I place the label below the result line and fill it with showText, which lets a label grow to the right when a substitute font runs wider. The messages are kept short because the compound list stands on the right side of the window. I leave the accessible descriptions of the text box and the list to the panel, which writes its own sentence there, since two writers of the same description would overwrite each other.

Tests should enter KHC2O4, KMNO4, Ca(OH)2, a text with an unmatched bracket and KMnO4, and check the hint for each, including the empty one. They should also check that pressing Return on an empty box keeps the previous hint, that the label is hidden when the window opens, and that lastOxidationNumber is still the number analyseFormula gives. It is also worth running every catalogue formula through the free mode once, to see that ordinary compounds within the rules bring up no hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the exercise window and joins its two modes through one analysis path. In free mode, a
  * formula typed in or picked from the compound list reaches the hidden button, whose click runs
- * the analysis: the panel shows the formula, and its oxidation number is stored. For an exercise,
+ * the analysis: the panel shows the formula, and its oxidation number is stored. A hint below the
+ * panel tells the pupil when the formula was not read as a whole or has no result; it belongs to
+ * the free mode's controls. For an exercise,
  * the window lends itself to runExercise as the board. The hidden second list holds the pool.
  * Setting a task types the formula into the text box and clicks the same hidden button, so the
  * stored oxidation number becomes the expected answer.
@@ -15,11 +17,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
-
+#include <optional>
+#include <span>
+#include <string>
+
+#include "engine/equation_balance.h"
 #include "engine/exercise_task.h"
 #include "engine/formula_analysis.h"
+#include "engine/spoken_text.h"
 #include "ui/parts/catalogue_rows.h"
 #include "ui/parts/compound_choice.h"
 #include "ui/parts/control_setup.h"
@@ -31,6 +40,10 @@
 
 // Groups kept when reading a formula; only the first three count.
 constexpr std::size_t kKeptGroups = 10;
+constexpr std::size_t kReadGroups = 3;
+
+// The hint label is found by this name.
+const QString kHintName = QStringLiteral("lblHinweis");
 
 // The question box stands at the same place on every screen.
 constexpr int kQuestionCorner = 5000;
@@ -65,6 +78,75 @@
 // The window has no font of its own: its controls use the default one.
 QFont defaultFont() { return sansSerifFont(8.25); }
 
+// The groups that count for the oxidation number. They stay owned by the analysis.
+std::span<const ElementGroup> readGroups(const FormulaAnalysis& analysis) {
+  const std::span<const ElementGroup> groups(analysis.groups);
+  return groups.first(std::min(groups.size(), kReadGroups));
+}
+
+// The part of the formula that was read, with its index digits.
+QString readPart(const FormulaAnalysis& analysis) {
+  std::string part;
+  for (const ElementGroup& group : readGroups(analysis)) {
+    part += group.symbol + group.index;
+  }
+  return QString::fromStdString(part);
+}
+
+// The atoms of the part that was read; a symbol without an index digit stands for one atom.
+AtomCounts readAtoms(const FormulaAnalysis& analysis) {
+  AtomCounts atoms;
+  for (const ElementGroup& group : readGroups(analysis)) {
+    atoms[group.symbol] += group.index.empty() ? 1 : group.index.front() - '0';
+  }
+  return atoms;
+}
+
+// A symbol that names no element; nothing when every symbol names one.
+std::optional<std::string> unknownSymbol(const AtomCounts& atoms) {
+  for (const AtomCounts::value_type& atom : atoms) {
+    if (elementName(atom.first).empty()) return atom.first;
+  }
+  return std::nullopt;
+}
+
+// What in the formula goes beyond the rules. It is asked only when the atoms read are not the
+// atoms of the whole formula, so an index of several digits is the cause that remains.
+QString causeOfPartialReading(const FormulaAnalysis& analysis) {
+  if (analysis.formula.find_first_of("([") != std::string::npos) {
+    return QStringLiteral("Klammern");
+  }
+  if (analysis.groups.size() > kReadGroups) {
+    return QStringLiteral("mehr als drei Elementsymbole");
+  }
+  return QStringLiteral("eine mehrstellige Zahl");
+}
+
+// What the pupil has to know about the result; empty when the whole formula was read and an
+// element is reported. A typing mistake is named before the limits of the rules, because it can
+// be the reason why the formula goes beyond them.
+QString analysisHint(const FormulaAnalysis& analysis) {
+  const std::optional<AtomCounts> atoms = countAtoms(analysis.formula);
+  if (!atoms) {
+    return QStringLiteral("Die Eingabe lässt sich nicht vollständig als Formel lesen.");
+  }
+  if (const std::optional<std::string> symbol = unknownSymbol(*atoms)) {
+    return QStringLiteral("„%1“ ist kein Elementsymbol; Groß- und Kleinschreibung beachten.")
+        .arg(QString::fromStdString(*symbol));
+  }
+  if (*atoms != readAtoms(analysis)) {
+    return QStringLiteral("Gelesen ist nur „%1“; die Formel enthält %2.")
+        .arg(readPart(analysis), causeOfPartialReading(analysis));
+  }
+  if (analysis.element.empty()) {
+    return QStringLiteral("Für diese Formel wird keine Oxidationszahl genannt.");
+  }
+  return {};
+}
+
+// The label made by addControls under kHintName.
+QLabel& hintLabel(const QWidget& client) { return *client.findChild<QLabel*>(kHintName); }
+
 }  // namespace
 
 // The panel is built in the initializer list, on the client area, before the body adds the other
@@ -98,6 +180,10 @@
                                     "Verbindung aus der Liste auswählen !"),
                      {2280, 720, 6495, 255}, client.font());
 
+  // The hint stands below the panel's result line and left of the compound list. It is empty until
+  // an analysis has something to tell.
+  addLabel(client, kHintName, QString(), {240, 3300, 8595, 255}, client.font());
+
   cmdFormel_ = addButton(client, QStringLiteral("cmdFormel"),
                          QStringLiteral("Formel und Oxidationszahl anzeigen"),
                          {8880, 600, 3015, 375}, client.font());
@@ -136,7 +222,8 @@
 void Uebung::setFreeModeVisible(bool visible) {
   // The command button and the pool list are not among these controls, so they stay hidden in both
   // modes.
-  for (QWidget* control : std::initializer_list<QWidget*>{formelEin_, label1_, list1_}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{formelEin_, label1_, list1_,
+                                                          &hintLabel(clientArea())}) {
     control->setVisible(visible);
   }
   setResultVisible(visible);
@@ -144,12 +231,15 @@
 
 void Uebung::analyse() {
   // The charge is cleared before the empty-text check. An empty text therefore clears the charge
-  // but keeps the panel's other content and the last oxidation number.
+  // but keeps the panel's other content, the hint that belongs to it and the last oxidation number.
   panel_.clearCharge();
   const std::string text = formelEin_->text().toStdString();
   if (text.empty()) return;
   const FormulaAnalysis analysis = analyseFormula(text, kKeptGroups);
   panel_.showAnalysis(analysis);
+  // The hint is set in both modes, so it always belongs to the formula the panel shows. It never
+  // names the oxidation number, which an exercise keeps back.
+  showText(hintLabel(clientArea()), analysisHint(analysis));
   // This value is what setTask returns, and the exercise compares answers against it.
   lastOxidationNumber_ = analysis.oxidationNumber;
 }
